The tests that plant entries in the krk tables and check the engine's move set the rook up for White only. A table class names its stronger side first, whichever colour holds it on the board, so a mistake in matching Black's rook to the class would pass unnoticed, as would a mistake in reading krk.nbw values. With a cache, planted entries should also be shown to decide White's move and score when Black has the rook. The best reply there should differ from the one in the existing position, and a failure should say which position it came from.

PlantKrk creates both krk tables, but it writes its two values, -10 and -20, only into krk.nbb. It always calls IndexOf with side 1 and colours_reversed false, because its one root position gives White the rook and puts Black on move after each reply. The krk.nbw file it creates therefore holds nothing but draws. A search that picked the wrong table or the wrong orientation for a black rook would meet no planted value to contradict it.

The class convention makes this worth pinning down. In krk the side named first is the class's White, whatever its colour on the board. When Black owns the rook, the board's Black plays the class's White, and after a move by White the class's side 0 is on move. The engine then has to go to krk.nbw with its piece maps exchanged. IndexOf already takes a colours_reversed argument for exactly this, so the planting helper can compute the matching index without any new support code.

I describe a krk position as a small record: its FEN, its edit text, whether the colours are reversed, and its two planted replies. WHITE_ROOK reuses KRK_FEN and KRK_EDIT with the moves and values used today. BLACK_ROOK has the white king on e1, the black king on e5 and the black rook on a8. PlantKrk takes such a record as a second parameter that defaults to WHITE_ROOK, so a call that passes only the engine still compiles and plants the same two bytes in the same file.

The obvious alternative is to mirror the existing position completely and put Black on move. I prefer to keep White on move, because the present edit text already leads to a search for White, and a second position of the same shape needs no further command to choose the side. It also isolates what I care about: the two positions differ in the owner of the rook and not in the side that searches. The planted values make little sense as chess, since they claim that the side with the rook loses, but the bytes are only markers and the existing position uses its values in the same way.

For BLACK_ROOK the replies are e1f2 with -10 and e1d2 with -20. With e1f2, the present code would have nowhere to put this value: it writes only to krk.nbb, at an index for the class's Black on move. With the new record, side is 0, TableFileName gives krk.nbw, and the byte goes to the index of the position after e1f2 with the colours reversed. The e1d2 byte goes into the same file at its own index.

The expected score follows from the probe's rule for losses, v - TB_WIN_BASE, with TB_WIN_BASE equal to 32640. A stored -20 gives -32660 for Black, hence 32660 for White, while the -10 after e1f2 gives only 32650. White should therefore choose e1d2, and the check on the last score stays at 32660 for both positions. In the WHITE_ROOK position the same arithmetic still favours e1f2 over a1a4.

I deliberately make the better reply differ between the two positions. If both expected e1f2, a check with that move written into it could not tell the two apart. The cached branch now compares the reply with the second planted move of the case's own record, so the order inside plants matters, and the comment on that field says that the better reply comes last.

Symmetry is the edge case I check by hand, because tables without pawns fold the board and two children could share one index. The black king stands on e5, so the only reflection that keeps it in place is the one in the a1-h8 diagonal. That reflection moves the rook from a8 to h1. Since the rook stays on a8 after every reply of White, no two replies can fold onto the same entry, and e1d2 and e1f2 get separate bytes.

I add black-rook cases only where the engine has a cache: the default size, 1 and 4096. Without a cache White is simply a rook down and the position is searched, and a search in this engine may end with a resignation instead of a move. A check that waits for a move would then depend on when the engine probably gives up, which has nothing to do with the tables. The three cases without a cache stay on the white rook with the same expectations.

Because the same ini text now appears in more than one case, it no longer identifies a failure on its own. A SCOPED_TRACE with the FEN gives every message inside the loop body the position it belongs to. What the new cases pin down is the whole route for the reversed class: the file chosen, the index with colours exchanged, and the sign of the score when it comes back to White.

@@ -1,8 +1,8 @@
 // The built engine with table files beside it: the start-up line, names
 // that are not files, the one line and exit status of a broken file, moves
-// decided by planted entries whatever the cache size or through the
-// compressor's files, a table cut short after start-up, the cache block's
-// size, and set-ups that no table numbers.
+// decided by planted entries whatever the cache size, with the rook of
+// either colour or through the compressor's files, a table cut short after
+// start-up, the cache block's size, and set-ups that no table numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -196,13 +196,33 @@
 const char* const KRK_FEN = "8/8/8/4k3/8/8/8/R3K3 w - -";
 const char* const KRK_EDIT = "force\nedit\n#\nKe1\nRa1\nc\nKe5\n.\n";
 
-void PlantKrk(EngineProcess& e) {
+// A position with White to move, and the replies whose entries are planted.
+struct KrkSetUp {
+  const char* fen;
+  const char* edit;
+  bool colours_reversed;                       // the rook is Black's
+  std::pair<const char*, int8_t> plants[2];  // the better reply last
+};
+
+const KrkSetUp WHITE_ROOK = {KRK_FEN, KRK_EDIT, false, {{"a1a4", -10}, {"e1f2", -20}}};
+// White: Ke1; Black: Ke5, Ra8. Black is the class's White here, so the
+// entries after White's replies are in the table of side 0.
+const KrkSetUp BLACK_ROOK = {
+    "r7/8/8/4k3/8/8/8/4K3 w - -",
+    "force\nedit\n#\nKe1\nc\nKe5\nRa8\n.\n",
+    true,
+    {{"e1f2", -10}, {"e1d2", -20}},
+};
+
+void PlantKrk(EngineProcess& e, const KrkSetUp& set_up = WHITE_ROOK) {
   PutTable(e, "", "krk", 0);
   PutTable(e, "", "krk", 1);
+  // The class's side on move once White has replied.
+  const int32_t side = set_up.colours_reversed ? 0 : 1;
+  const std::string path = e.Dir() + "/" + tbfiles::TableFileName(ClassOf("krk"), side);
   Table root;
-  ASSERT_TRUE(SetFen(root, KRK_FEN));
-  const std::pair<const char*, int8_t> plants[] = {{"a1a4", -10}, {"e1f2", -20}};
-  for (const auto& [move, stored] : plants) {
+  ASSERT_TRUE(SetFen(root, set_up.fen));
+  for (const auto& [move, stored] : set_up.plants) {
     MoveList legal;
     LegalRoots(root, legal);
     const Move* m = FindMove(legal, move);
@@ -210,38 +230,46 @@
     Table child = root;
     child.DoMove(m->posFrom, m->posTo, m->posInfo);
     child.side ^= 1;
-    ASSERT_TRUE(tbfiles::PlantByte(e.Dir() + "/krk.nbb", tbfiles::IndexOf(child, ClassOf("krk"), 1, false), stored));
+    const uint32_t index = tbfiles::IndexOf(child, ClassOf("krk"), side, set_up.colours_reversed);
+    ASSERT_TRUE(tbfiles::PlantByte(path, index, stored));
   }
 }
 
 // With a cache the planted entries decide the move and its score; without
 // one (a size of 0 or less) every probe says "no value" and the position is
 // searched. Sizes of 4096 MB and more are cut to a block the cache can take.
+// A black rook is tried with a cache only: a rook down and without one, the
+// engine may resign instead of moving.
 TEST(TablebaseSearch, PlantedEntriesDecideTheMoveWhenThereIsACache) {
   struct Case {
     const char* ini;
     bool cache;
+    const KrkSetUp& set_up;
   } cases[] = {
-      {"hash: 1", true},
-      {"TBCacheSize: 1", true},
-      {"TBCacheSize: 4096", true},
-      {"TBCacheSize: 99999", true},
-      {"TBCacheSize: 0", false},
-      {"TBCacheSize: -5", false},
-      {"TBCacheSize: none", false},
+      {"hash: 1", true, WHITE_ROOK},
+      {"TBCacheSize: 1", true, WHITE_ROOK},
+      {"TBCacheSize: 4096", true, WHITE_ROOK},
+      {"TBCacheSize: 99999", true, WHITE_ROOK},
+      {"TBCacheSize: 0", false, WHITE_ROOK},
+      {"TBCacheSize: -5", false, WHITE_ROOK},
+      {"TBCacheSize: none", false, WHITE_ROOK},
+      {"hash: 1", true, BLACK_ROOK},
+      {"TBCacheSize: 1", true, BLACK_ROOK},
+      {"TBCacheSize: 4096", true, BLACK_ROOK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.set_up.fen);
     EngineProcess e;
     e.WriteFile("vellora.ini", std::string("hash: 1 ") + c.ini);
-    PlantKrk(e);
+    PlantKrk(e, c.set_up);
     ASSERT_TRUE(e.Start());
     ASSERT_TRUE(e.Sync());
     EXPECT_NE(e.Output().find("Loading 3-man Endgame  Bases...\n"), std::string::npos) << c.ini;
-    const std::string out = AskMove(e, std::string(KRK_EDIT) + "sd 3\npost\ngo\n");
+    const std::string out = AskMove(e, std::string(c.set_up.edit) + "sd 3\npost\ngo\n");
     const std::vector<long long> scores = Scores(out);
     ASSERT_FALSE(scores.empty()) << c.ini << "\n" << out;
     if (c.cache) {
-      EXPECT_EQ(ReplyOf(out), "e1f2") << c.ini << "\n" << out;
+      EXPECT_EQ(ReplyOf(out), c.set_up.plants[1].first) << c.ini << "\n" << out;
       EXPECT_EQ(scores.back(), 32660) << c.ini << "\n" << out;
     } else {
       EXPECT_FALSE(ReplyOf(out).empty()) << c.ini;
